The CcMapStore threads test runs a free-running reader against the writer, so nothing guarantees that a read pass is still open while many newer maps are published and collected. Please cover that case deterministically. A map held by an open pass must stay intact, replaced maps must stay retired for that long, and they must be freed once the reader moves on. Otherwise a premature free could go unnoticed.

The header comment describes one stress scenario: this thread publishes 3000 maps and calls collect on every 16th, while a reader thread runs passes until it sees the last one. How many publications fall inside a single pass is left to the scheduler. The reader's passes are probably short, so on many runs few maps, or none, are replaced while one is being held. The only exact statement about retirement comes at the end, where retiredCount() must be 0 after everything is over.

That final check cannot detect a store that frees too early. Suppose collect() freed every replaced map regardless of the reader. retiredCount() would still be 0 at the end, and the test would depend on the reader happening to touch freed memory at the right moment. The promise in CcMapStore is stronger: a replaced map is freed only once the reader has finished two more passes. While one pass stays open, no pass finishes, so nothing retired during it may be freed.

I want a second test that forces this overlap with a handshake instead of hoping for it. The reader opens a pass, sets passOpen and yields until published becomes true. Meanwhile the writer publishes 32 newer maps and calls collect(). Raising the publication count of the stress test would only make the overlap more likely, and a sleep would make it slow without making it certain. Reopening passes in the reader would defeat the purpose, because each finished pass advances the epoch. I keep the reader on its own thread because that is how the store is meant to be used, and the file is about threads.

The held map is publication 63, which fills all 64 bindings, so isWhole has the most content to compare once the newer maps have been published. With 32 newer maps, retiredCount() must be exactly 32 above its value before the pass opened. The prematurely freeing store from above would give 0 there and fail, although it satisfies the existing final check. I compare with the earlier count so that the test does not depend on how the store treats the empty map that the first publish replaces. After the join, two further passes must both see publication 95, and a last collect() must bring retiredCount() to 0. This shows that the maps are kept for the grace period and not leaked.

One edge case is a failed publish while the reader waits. An ASSERT_TRUE there would return from the test with a joinable thread and terminate the process, so inside that window I use EXPECT_TRUE and always reach the store to published and the join. The first publish happens before the thread exists, so ASSERT_TRUE is safe there. The header comment speaks of a single scenario, so it has to mention the second one as well. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Stresses CcMapStore across threads: this thread publishes 3000 maps and calls collect on every
  * 16th, while a reader thread runs passes until it sees the last one. The reader checks that each
  * map it sees is whole, never older than one seen before and resolvable by ccResolve.
+ * A second test keeps one pass open while newer maps are published and collected, and checks that
+ * the held map stays whole and that the replaced maps are freed only after the reader moves on.
  */
 #include "ccmap/cc_map_store.h"
 #include "ccmap/cc_resolve.h"
@@ -98,5 +100,46 @@
     EXPECT_EQ(store.retiredCount(), 0u);
 }
 
+TEST(CcMapStoreThreads, OpenPassKeepsItsMapWhileNewerOnesArePublished) {
+    constexpr int kHeld = 63; // fills all 64 bindings
+    constexpr int kNewer = 32;
+    CcMapStore store;
+    ASSERT_TRUE(store.publish(publication(kHeld)));
+    const std::size_t retiredBefore = store.retiredCount();
+    std::atomic<bool> passOpen{false};
+    std::atomic<bool> published{false};
+    std::atomic<bool> heldWhole{false};
+
+    std::thread reader([&] {
+        CcMapReadPass pass(store);
+        passOpen = true;
+        while (!published) {
+            std::this_thread::yield();
+        }
+        heldWhole = isWhole(pass.map(), kHeld);
+    });
+
+    while (!passOpen) {
+        std::this_thread::yield();
+    }
+    // No ASSERT until the join: returning early would leave the reader waiting.
+    for (int i = 1; i <= kNewer; ++i) {
+        EXPECT_TRUE(store.publish(publication(kHeld + i)));
+    }
+    store.collect();
+    // No pass has finished since the first of them was replaced, so none may be freed yet.
+    EXPECT_EQ(store.retiredCount(), retiredBefore + kNewer);
+    published = true;
+    reader.join();
+
+    EXPECT_TRUE(heldWhole);
+    for (int i = 0; i < 2; ++i) {
+        CcMapReadPass pass(store);
+        EXPECT_TRUE(isWhole(pass.map(), kHeld + kNewer));
+    }
+    store.collect();
+    EXPECT_EQ(store.retiredCount(), 0u);
+}
+
 } // namespace
 } // namespace vanto
